The stream splitter tests that cut a stream into pieces compare only the collected list of documents. They do not notice when a finished document comes back with a later piece than the one that completes it, or when hasPartialDocument() is wrong between pieces. Please have these tests check both after every piece, including the piece at which an overlong text is dropped. Also cover empty pieces that arrive inside an open document, and a reset() at any byte of a half-received one, including inside a string or an escape. A device reader depends on prompt delivery.

The helper feedAll() feeds a list of pieces and appends whatever each feed() returns to one list. Its callers then compare that list with the expected documents. This proves that the right documents come back in the right order, but the helper discards which call returned which document. It also never looks at hasPartialDocument() between the calls.

That loss matters because the timing is part of what the class promises. The header says that every complete text comes back once, in order, and that only the unfinished rest is kept for the next call. A document held back until more bytes arrive is therefore a fault, even if it turns up in the end. On a connection where the device then falls silent, the reader would see the last state late.

A small example shows the gap. Take the documents {"a":1} and {"b":2}, seven bytes each, and cut the stream at byte 10. The first piece completes the first document and holds three bytes of the second. Suppose a splitter withholds finished documents while a later text is open. It returns nothing for the first piece and both documents for the second.

Under the present lines in everyCutGivesTheSameDocuments the collected list equals expected, and hasPartialDocument() is false at the end, so this cut passes. With a check after each piece, the first piece is due to return {"a":1}, and the result is the message that piece 0 returned "" instead of "{"a":1}". The wrong behaviour then fails at the call where it happens.

I replace feedAll() with a helper that knows the expected documents and works out what each piece owes. It needs only two values: the index of the current document and the number of its bytes received so far. After adding the size of a piece, it moves past every document whose size has been reached and collects those as due. Whatever remains in the byte count is the length of the open text, so a document must be partial exactly when that count is greater than zero.

This arithmetic is deliberately independent of JSON. The helper never looks for braces or quotes, so it cannot repeat a scanning mistake of the splitter. The price is a precondition: the pieces must hold the documents back to back, with no blanks or stray bytes between them. All three present callers satisfy it, since two use expected.join() and the third uses document + follower.

The helper returns a QString with the first difference, empty when there is none, instead of using QVERIFY inside itself. Those macros return from the function they stand in, so in a helper they would leave the calling slot running, and they would not name the cut or the seed. With a returned text each slot can put its own context in front: the cut position, the random seed, or nothing where the data row already identifies the case.

One trap in such a helper is a caller whose pieces stop short. Every piece could match while a document is never completed, and the result would look fine. So after the last piece the helper also requires that every expected document has been passed and that no bytes are left over. Together with the comparison per piece, this implies the old comparison of the whole list. It also covers the old check that nothing is waiting at the end of the stream, so moving that check from the slot into the helper loosens nothing.

The slot stringsDoNotMoveBoundaries gains most from this, because it feeds one byte at a time. A document must now appear at exactly the call that brings its closing byte, and hasPartialDocument() must be true after every earlier byte of it. Until now the slot could detect a wrong boundary only through the damage it did to the documents themselves.

Empty pieces deserve a case of their own. In the two-piece test an empty feed() happens only at cut 0 and at the end of the stream, where no document is open. An empty read in the middle of a document should leave the state as it is, including a pending escape. The helper handles this without special treatment: a size of zero makes nothing due and leaves the byte count alone.

For that case and for reset() I want one short document that passes through the interesting states. It is {"a":"\"} \\","b":[{"c":"]"}]}, which is 30 bytes long. It contains an escaped quote, an escaped backslash directly before a closing quote, brackets inside strings and three levels of nesting. After seven bytes the scan stands right behind a backslash, and after 26 bytes it is inside a string at the deepest level.

The present reset() test is concerned with nesting depth, as its comment says. The header, however, also keeps m_inString and m_escaped between calls, and either of them surviving would be just as harmful to a new connection. I therefore abandon the 30-byte document after each of 1 to 29 bytes, call reset(), and expect the next document to come back whole. Cuts 0 and 30 are left out because no text is open there, so the check that one is partial would be wrong.

The overlong case has the same blind spot, since it looks at hasPartialDocument() only after all 17 fillers. The opening is 12 bytes and each filler 65536, so after 15 fillers the text has 983052 bytes and must still be open. The 16th brings it to 1048588, past the limit of 1048576, and must drop it in that same call. Checking the flag after each filler pins both sides. I stay away from a text of exactly 1048576 bytes, because the header's wording does not settle whether that length is still accepted, and a test should not guess.

The added cost is small. The helper does little more per piece than the old loop, and the messages are only built on a difference, apart from the short prefix that QVERIFY2 may format. Nothing outside the tests changes, and every expectation follows from the header's description or from the checks that already stand here. If the class behaves as described, all slots keep passing.

@@ -8,10 +8,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Feeds JsonStreamSplitter the same bytes in different portions and compares the documents it
-// returns, so the expected result depends on the byte stream alone and not on how it was cut. Each
-// slot uses a fresh splitter, because the splitter carries an unfinished document from one feed()
-// to the next.
+// Feeds JsonStreamSplitter the same bytes in different portions. The documents and their order
+// depend on the byte stream alone. The cut only decides which feed() returns a document: the one
+// that brings its last byte. No slot shares a splitter with another, because the splitter carries
+// an unfinished document from one feed() to the next.
 class TestJsonStreamSplitter : public QObject
 {
     Q_OBJECT
@@ -37,14 +37,48 @@
         return documents;
     }
 
+    // Reads {"a":"\"} \\","b":[{"c":"]"}]}. Its bytes lead through strings, both kinds of escape
+    // and three levels of nesting.
+    static QByteArray documentWithManyStates()
+    {
+        return QByteArray("{\"a\":\"\\\"} \\\\\",\"b\":[{\"c\":\"]\"}]}");
+    }
+
     // Takes the splitter by reference, since its state between pieces is what the callers test.
-    // The documents come back in the order they were completed.
-    static QList<QByteArray> feedAll(JsonStreamSplitter& splitter, const QList<QByteArray>& pieces)
-    {
-        QList<QByteArray> documents;
-        for (const QByteArray& piece : pieces)
-            documents += splitter.feed(piece);
-        return documents;
+    // The pieces have to hold the documents back to back, with nothing between them. Each feed()
+    // must return exactly the documents that end in its piece, and a document must be partial
+    // exactly when the piece stops inside one. Returns the first difference as a text for the
+    // failure message, or an empty string.
+    static QString firstDifference(JsonStreamSplitter& splitter, const QList<QByteArray>& pieces,
+                                   const QList<QByteArray>& documents)
+    {
+        // The document the stream has reached, and how many of its bytes were fed so far. Only
+        // sizes are used, so a scanning mistake of the splitter cannot be repeated here.
+        int current = 0;
+        qsizetype received = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            received += pieces.at(i).size();
+            QList<QByteArray> due;
+            while (current < documents.size() && received >= documents.at(current).size()) {
+                received -= documents.at(current).size();
+                due.append(documents.at(current));
+                ++current;
+            }
+            const QList<QByteArray> returned = splitter.feed(pieces.at(i));
+            if (returned != due)
+                return QStringLiteral("piece %1 returned \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), QString::fromUtf8(returned.join(' ')),
+                         QString::fromUtf8(due.join(' ')));
+            const bool inside = received > 0;
+            if (splitter.hasPartialDocument() != inside)
+                return (inside ? QStringLiteral("piece %1 left no partial document")
+                               : QStringLiteral("piece %1 left a partial document"))
+                    .arg(i);
+        }
+        // Without this, pieces that stop too early would pass unnoticed.
+        if (current < documents.size() || received > 0)
+            return QStringLiteral("the pieces do not hold exactly the expected documents");
+        return {};
     }
 
 private slots:
@@ -57,17 +91,13 @@
         // an empty feed() is covered too.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             JsonStreamSplitter splitter;
-            const QList<QByteArray> documents =
-                feedAll(splitter, {stream.left(cut), stream.mid(cut)});
-            // Compared by hand instead of with QCOMPARE so that the failure names the cut
-            // position.
-            if (documents != expected)
-                QFAIL(qPrintable(QStringLiteral("cut at byte %1 gave %2 documents")
-                                     .arg(cut)
-                                     .arg(documents.size())));
-            // The stream ends on a document boundary, so nothing may be left waiting once the
-            // second piece is in.
-            QVERIFY(!splitter.hasPartialDocument());
+            // The stream ends on a document boundary, so this also requires that nothing is left
+            // waiting once the second piece is in.
+            const QString difference =
+                firstDifference(splitter, {stream.left(cut), stream.mid(cut)}, expected);
+            // Not a QCOMPARE, so that the failure names the cut position.
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(difference)));
         }
     }
 
@@ -87,7 +117,9 @@
                 at += length;
             }
             JsonStreamSplitter splitter;
-            QCOMPARE(feedAll(splitter, pieces), expected);
+            const QString difference = firstDifference(splitter, pieces, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
         }
     }
 
@@ -120,7 +152,21 @@
         QList<QByteArray> pieces;
         for (char c : document + follower)
             pieces.append(QByteArray(1, c));
-        QCOMPARE(feedAll(splitter, pieces), (QList<QByteArray>{document, follower}));
+        QCOMPARE(firstDifference(splitter, pieces, {document, follower}), QString());
+    }
+
+    void emptyPiecesChangeNothing()
+    {
+        const QByteArray document = documentWithManyStates();
+        // An empty piece before the first byte and behind every byte, so that most of them arrive
+        // while the document is open, some of them right after a backslash.
+        QList<QByteArray> pieces{QByteArray()};
+        for (char c : document) {
+            pieces.append(QByteArray(1, c));
+            pieces.append(QByteArray());
+        }
+        JsonStreamSplitter splitter;
+        QCOMPARE(firstDifference(splitter, pieces, {document}), QString());
     }
 
     void severalDocumentsInOnePieceAndBlanksBetween()
@@ -159,12 +205,15 @@
         RecordingEngine* log = installRecordingEngine();
         JsonStreamSplitter splitter;
         QList<QByteArray> documents = splitter.feed("{\"Message\":\"");
-        // 16 fillers are exactly 1048576 bytes. With the 12 bytes of the opening the text passes
-        // the limit within the 16th, and the 17th arrives after the text was dropped.
+        // With the 12 bytes of the opening, 15 fillers make 983052 bytes and the text is still
+        // open. 16 fillers alone are exactly 1048576 bytes, so the text passes the limit within
+        // the 16th and has to be dropped in that call. The 17th arrives after that.
         const QByteArray filler(64 * 1024, 'x');
-        for (int i = 0; i < 17; ++i)
+        for (int i = 1; i <= 17; ++i) {
             documents += splitter.feed(filler);
-        QVERIFY(!splitter.hasPartialDocument());
+            QCOMPARE(splitter.hasPartialDocument(), i < 16);
+        }
+        QVERIFY(documents.isEmpty());
         const QByteArray next("{\"DeviceState\":{\"State\":\"Discharging\"}}");
         // The quote and brace that would have closed the dropped text are now stray bytes. The
         // quote must not open a string, or the document behind it would be swallowed.
@@ -189,6 +238,24 @@
         // would have been taken for a part of it.
         QCOMPARE(splitter.feed("{\"b\":2}"), QList<QByteArray>{"{\"b\":2}"});
     }
+
+    void resetAtAnyByteStartsAfresh()
+    {
+        const QByteArray abandoned = documentWithManyStates();
+        // Its string holds a brace, so a wrong idea of inside and outside would show.
+        const QByteArray next("{\"x\":\"}\"}");
+        // Without the two ends, where no document is open.
+        for (int cut = 1; cut < abandoned.size(); ++cut) {
+            JsonStreamSplitter splitter;
+            QVERIFY(splitter.feed(abandoned.left(cut)).isEmpty());
+            QVERIFY(splitter.hasPartialDocument());
+            splitter.reset();
+            QVERIFY(!splitter.hasPartialDocument());
+            const QString difference = firstDifference(splitter, {next}, {next});
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("reset at byte %1: %2").arg(cut).arg(difference)));
+        }
+    }
 };
 
 // Runs the slots on a QCoreApplication, so no display is needed. The .moc include is required
